The route list filter test announces that a destination goes back to "不限" and its button regains its own title, but a destination is still in force when the test ends. Cover that return, including choosing "不限" again afterwards, so a stuck destination filter gets noticed.

The comment above the destination step promises two things: a destination is chosen, and then "不限" brings the button's own title back. The code under it opens the destination list and taps row 1. Near the end of the test, after the day count has gone back to "行程天数", the last page request is still required to carry `goto`. So the destination is still in force there, and the return that the comment describes does not happen before the test finishes.

I put the return at the end of the test, after the day count has been reset. Doing it directly after the first choice would break the later check that `goto` is kept while the day count changes, unless the destination were chosen a second time. At the end, that check keeps its meaning, and the new request can also show that both `goto` and `daynum` are absent. The earlier comment then has to describe just the choice of a destination.

Take a picker that drops `goto` when row 0 is tapped but leaves the place name on the button. The present lines accept it, because row 0 of the destinations is not tapped while a place is in force. With the new lines the title is compared with "目的地", so the place name fails. A picker that keeps sending `goto` after the tap fails as well, on the check of the last request.

Once "不限" has been chosen explicitly, it is the destination in force, so tapping row 0 again should close the list and ask for nothing. The existing `waitUntilQuiet` and the comparison with `pages` come right after this second tap, so an unwanted page request makes the count one too high. I increase `pages` once for the real change and leave it alone for the repeated choice. Waiting for the first page between the two taps keeps the second one from running into the request that the first one starts.

@@ -296,7 +296,7 @@
     ScreenTools::tapRow(list(), 0, 0);
     QVERIFY(!listOpen());
 
-    // A destination, then back to "不限": the button's own title returns.
+    // A destination: the button takes its name, and the request carries it.
     openList(Filter::Destination);
     const QString place = rowTexts().at(1);
     ScreenTools::tapRow(list(), 0, 1);
@@ -327,6 +327,22 @@
     QVERIFY(RouteListHarness::has(h_->pageRequests().last(), "goto"));
     QCOMPARE(picker()->button(Filter::DayCount)->title(), QStringLiteral("行程天数"));
     QVERIFY(h_->waitForFirstPage(screen_));
+
+    // The destination back to "不限" too: the button's own title returns, neither filter is sent.
+    openList(Filter::Destination);
+    ScreenTools::tapRow(list(), 0, 0);
+    ++pages;
+    QTRY_COMPARE(h_->pageRequests().size(), pages);
+    QVERIFY(!RouteListHarness::has(h_->pageRequests().last(), "goto"));
+    QVERIFY(!RouteListHarness::has(h_->pageRequests().last(), "daynum"));
+    QCOMPARE(picker()->button(Filter::Destination)->title(), QStringLiteral("目的地"));
+    QVERIFY(h_->waitForFirstPage(screen_));
+
+    // "不限" is now the destination in force: chosen again, the list closes, nothing is asked.
+    openList(Filter::Destination);
+    ScreenTools::tapRow(list(), 0, 0);
+    QVERIFY(!listOpen());
+    QCOMPARE(picker()->button(Filter::Destination)->title(), QStringLiteral("目的地"));
     QVERIFY(h_->waitUntilQuiet());
     QCOMPARE(h_->pageRequests().size(), pages);
 }
